`previewsAsRebuilt` answers a yes-or-no question at the price of a full redraw. Whenever the scale matches, it renders both preview pictures into fresh memory, the big one at full scenario size, and only then compares them, even when a picture has the wrong size or differs in its first pixel. Document history asks this for the states before and after a change, so the cost matters. It should give the same answers without building temporary pictures, and stop at the first difference it meets. `RebuildPreviews` must keep drawing exactly the pixels it draws today.

`previewsAsRebuilt` has one cheap exit today: it returns false when `HalfScale` disagrees with `X > 201`. Past that test it default-constructs two `RgbPicture` objects, lets `drawPreviews` fill them completely, and compares them with `FullPreview` and `SmallPreview`. The answer is correct, but each call costs as much as a real rebuild, plus the allocation of both pictures, because new pictures have no old memory to reuse.

The size of that cost is easy to work out. For a map and a scenario of 402 × 340, the big picture has 136680 pixels of four bytes, which is 546720 bytes. The half-size minimap adds 201 × 170, or 34170 pixels. All of this is allocated, drawn and thrown away to produce one boolean. The history code asks the question for the document before a change and, if that holds, for the document after it, so the cost can be paid twice for one change.

The cause is that the rule for what a rebuilt preview shows exists only as code that writes pixels. `drawCellPerPixel` takes a picture and fills it, and the half-size loop in `drawPreviews` does the same through a raw pointer. A caller that only wants to check a picture against the rule has no way to use the rule except to draw with it first.

The tempting shortcut is a second set of loops that walks the cells and compares instead of writing. I reject it because the rule has many small parts: the blank row and column 0, the blank margin past the last cell, the sampling of every second cell, and the city colour shown for a cell of no class. Two copies of that would drift apart, and the failure would be nasty. The header says a positive answer means that a copy of the previews need not be kept, so a wrong yes could lose pixels.

So I separate the rule from what is done with it. The two walks become templates that hand out horizontal runs of pixels to a visitor. A run is either blank or made of cells, and for cells the visitor receives a callable that gives the colour of the i-th pixel. `RunDrawer` writes the runs and always asks for more, while `RunMatcher` compares them with an existing picture and returns false at the first wrong pixel. Each walk returns false as soon as its visitor does.

Passing a callable, rather than a small buffer of colours, keeps drawing close to what it is now. The drawer's inner loop is still a table lookup in `ColourOfCode` followed by a store, with no intermediate copy. The walk also keeps its bands of 16 columns, because the layer is stored by column and the picture by row. I expect the compiler to inline the visitor calls, but a benchmark of `RebuildPreviews` should confirm that drawing has not become slower.

Sizes need care, since the old comparison covered them through `RgbPicture`'s equality. `resizeForDrawing` turns a negative width or height into 0, so the expected size has to be clamped in the same way before it is compared. Checking sizes first also makes the walks safe, because they take width and height from the picture they visit. A stored picture of the wrong size is now rejected without reading a single pixel.

A picture of width 0 is a special case in the cell-per-pixel walk, because it has no column 0 to blank. The present function returns early there, and the walk does the same with true, since there are no pixels to disagree about. The height is still compared by the size check, so a picture of 0 × 5 does not pass for one of 0 × 4, just as today.

At full scale, `drawPreviews` copies the big picture into the minimap. The check can use that directly: the minimap is right exactly when it equals `FullPreview` and `FullPreview` itself matches the walk. Both conditions together are equivalent to the two present comparisons, and neither needs a temporary picture.

I check the minimap before the big picture. At half scale it has about a quarter of the pixels, so it is the cheaper test. It is probably also the one that differs more often, because single-cell writes seem to put cell (x, y) at pixel (x / 2, y / 2), whereas a rebuild samples cell (2p + 1, 2q + 1) for pixel (p, q). The order cannot affect the result, because both pictures have to match.

Take a 402 × 340 map whose previews have the right sizes but whose minimap is wrong at pixel (0, 0). Under the present lines, 170850 pixels are drawn into new memory before the answer false comes out. Under the new ones, the first run of the half-size walk compares pixel (0, 0) with the colour for cell (1, 1), finds the difference and returns false, with nothing allocated.

Now take a 4 × 4 map with 4 × 4 previews that have just been rebuilt. The big picture has a blank row 0 and a blank column 0, and its remaining pixels show cells 1 to 3 in each direction, since `lastX` and `lastY` are both 3. The new check finds the sizes equal and the two pictures equal, walks the blanks, then compares one run of three cells in each of rows 1 to 3 and returns true. The present code returns true as well, after drawing one picture and copying it.

The threshold of 201 columns stands in three of these functions, and the halved minimap size would now be needed in two. I give each a small helper so that drawing and checking cannot disagree about the scale. `sampledColour` is a private member, so the half-size walk receives it as a callable from the member functions and the header stays as it is. Indexing the cells by pixel number also avoids stepping a pointer past the end of the layer after the last sampled column.

A test should pin the agreement between drawing and checking. After `RebuildPreviews`, the answer should be true for maps on both sides of 201 columns, for previews larger and smaller than the grid, and for zero and negative sizes. Changing a single pixel should then turn the answer to false, and the pixels worth trying are a corner, one in the blank margin, the last one of a band, and one in the minimap alone. A half-scale case with a city next to a sampled cell of no class would cover the remaining branch.

@@ -11,6 +11,17 @@
 
 constexpr Rgb CityColour = rgb(255, 0, 0);
 constexpr Rgb Black = rgb(0, 0, 0);
+
+// The minimap shows a map of up to 201 columns cell for pixel, a wider one at half the size.
+constexpr bool minimapHalved(int columns) {
+    return columns > 201;
+}
+
+constexpr PreviewSize minimapSize(int columns, PreviewSize previews) {
+    if (minimapHalved(columns))
+        return {previews.width / 2, previews.height / 2};
+    return previews;
+}
 
 constexpr Rgb classColour(std::uint8_t code) {
     if (code == codes::City)
@@ -272,85 +283,151 @@
 
 namespace {
 
-// The previews are drawn in the memory the old pictures had, every pixel set once: a cell's
-// colour where a cell reaches the pixel, the colour of a new picture where none does.
+// What a rebuild shows is told to a visitor run by run, every pixel once: a cell's colour
+// where a cell reaches the pixel, the colour of a new picture where none does. A run is
+// `count` pixels from (x, y) to the right; the visitor answers whether the walk goes on.
+
+// Draws the runs, in the memory the old picture had.
+class RunDrawer {
+public:
+    RunDrawer(RgbPicture& picture, PreviewSize size) : m_picture(picture) {
+        m_picture.resizeForDrawing(size.width, size.height);
+    }
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+    bool blank(int x, int y, int count) {
+        std::fill_n(m_picture.row(y) + x, count, ButtonFace);
+        return true;
+    }
+    template <typename ColourAt>
+    bool cells(int x, int y, int count, ColourAt colourAt) {
+        Rgb* run = m_picture.row(y) + x;
+        for (int i = 0; i < count; ++i)
+            run[i] = colourAt(i);
+        return true;
+    }
+
+private:
+    RgbPicture& m_picture;
+};
+
+// Compares the runs with a picture, and ends the walk at the first pixel that differs.
+class RunMatcher {
+public:
+    explicit RunMatcher(const RgbPicture& picture) : m_picture(picture) {}
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+    // Whether a picture drawn at that size has this one's; a negative side is drawn as 0.
+    bool hasSize(PreviewSize size) const {
+        return width() == std::max(size.width, 0) && height() == std::max(size.height, 0);
+    }
+    bool blank(int x, int y, int count) const {
+        return cells(x, y, count, [](int) { return ButtonFace; });
+    }
+    template <typename ColourAt>
+    bool cells(int x, int y, int count, ColourAt colourAt) const {
+        const Rgb* run = m_picture.data() + std::size_t(y) * std::size_t(width()) + x;
+        for (int i = 0; i < count; ++i)
+            if (run[i] != colourAt(i))
+                return false;
+        return true;
+    }
+
+private:
+    const RgbPicture& m_picture;
+};
 
 // Cell (x, y) is pixel (x, y). The layer runs column by column and the picture row by row,
 // so the cells are taken in bands of columns: both are then walked in order.
-void drawCellPerPixel(RgbPicture& picture, const TMapGrid::Layer& base, int columns, int rows) {
+template <typename Visitor>
+bool visitCellPerPixel(Visitor& visitor, const TMapGrid& grid) {
     constexpr int Band = 16;
-    int width = picture.width();
+    const int width = visitor.width();
     // A picture without pixels has no column 0 to blank.
     if (width == 0)
-        return;
-    int lastX = std::min(columns, width - 1);
-    int lastY = std::min(rows, picture.height() - 1);
-    Rgb* pixels = picture.data();
-    auto row = [&](int y) { return pixels + std::size_t(y) * std::size_t(width); };
-    for (int y = 0; y < picture.height(); ++y) {
-        if (y < 1 || y > lastY) {
-            std::fill(row(y), row(y) + width, ButtonFace);
-            continue;
-        }
-        row(y)[0] = ButtonFace;
-        std::fill(row(y) + std::max(lastX + 1, 1), row(y) + width, ButtonFace);
+        return true;
+    const int lastX = std::min({grid.X, GridColumns, width - 1});
+    const int lastY = std::min({grid.Y, GridRows, visitor.height() - 1});
+    const int margin = std::max(lastX + 1, 1);
+    for (int y = 0; y < visitor.height(); ++y) {
+        const bool goOn = y < 1 || y > lastY
+                              ? visitor.blank(0, y, width)
+                              : visitor.blank(0, y, 1) && visitor.blank(margin, y, width - margin);
+        if (!goOn)
+            return false;
     }
     for (int firstX = 1; firstX <= lastX; firstX += Band) {
         int bandEnd = std::min(lastX, firstX + Band - 1);
         for (int y = 1; y <= lastY; ++y) {
-            Rgb* line = row(y);
-            const std::uint8_t* cell = base.data() + TMapGrid::cellIndex(firstX, y);
-            for (int x = firstX; x <= bandEnd; ++x, cell += GridRows)
-                line[x] = ColourOfCode[*cell];
-        }
-    }
+            const std::uint8_t* cell = grid.Base.data() + TMapGrid::cellIndex(firstX, y);
+            auto colourAt = [cell](int i) { return ColourOfCode[cell[std::size_t(i) * GridRows]]; };
+            if (!visitor.cells(firstX, y, bandEnd - firstX + 1, colourAt))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pixel (p, q) shows cell (2p + 1, 2q + 1); a cell of no class takes the colour that
+// `sampled` gives for it, a city's where one lies beside it.
+template <typename Visitor, typename Sampled>
+bool visitHalfSize(Visitor& visitor, const TMapGrid& grid, Sampled sampled) {
+    const int width = visitor.width();
+    const int reached = std::min(width, (std::min(grid.X, GridColumns) + 1) / 2);
+    const int rows = std::min(grid.Y, GridRows);
+    for (int q = 0; q < visitor.height(); ++q) {
+        const int y = 2 * q + 1;
+        if (y > rows) {
+            if (!visitor.blank(0, q, width))
+                return false;
+            continue;
+        }
+        const std::uint8_t* cell = grid.Base.data() + TMapGrid::cellIndex(1, y);
+        auto colourAt = [&](int p) {
+            const Rgb colour = ColourOfCode[cell[std::size_t(p) * 2 * GridRows]];
+            return colour != Black ? colour : sampled(2 * p + 1, y);
+        };
+        if (!visitor.cells(0, q, reached, colourAt) ||
+            !visitor.blank(reached, q, width - reached))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void TMapGrid::RebuildPreviews(PreviewSize previews) {
-    HalfScale = X > 201;
+    HalfScale = minimapHalved(X);
     drawPreviews(previews, FullPreview, SmallPreview);
 }
 
 void TMapGrid::drawPreviews(PreviewSize previews, RgbPicture& full, RgbPicture& small) const {
-    int columns = X < GridColumns ? X : GridColumns;
-    int rows = Y < GridRows ? Y : GridRows;
-    full.resizeForDrawing(previews.width, previews.height);
-    drawCellPerPixel(full, Base, columns, rows);
-
-    if (X <= 201) {
+    RunDrawer fullDrawer(full, previews);
+    visitCellPerPixel(fullDrawer, *this);
+
+    if (!minimapHalved(X)) {
         // At full scale the minimap's picture is the big map's.
         small = full;
         return;
     }
-    // Pixel (p, q) shows cell (2p + 1, 2q + 1); a cell of no class shows a city beside it.
-    small.resizeForDrawing(previews.width / 2, previews.height / 2);
-    int width = small.width();
-    int reached = std::min(width, (columns + 1) / 2);
-    Rgb* pixel = small.data();
-    for (int q = 0; q < small.height(); ++q, pixel += width) {
-        int y = 2 * q + 1;
-        if (y > rows) {
-            std::fill(pixel, pixel + width, ButtonFace);
-            continue;
-        }
-        const std::uint8_t* cell = Base.data() + cellIndex(1, y);
-        for (int p = 0; p < reached; ++p, cell += 2 * GridRows) {
-            Rgb colour = ColourOfCode[*cell];
-            pixel[p] = colour != Black ? colour : sampledColour(2 * p + 1, y);
-        }
-        std::fill(pixel + reached, pixel + width, ButtonFace);
-    }
+    RunDrawer smallDrawer(small, minimapSize(X, previews));
+    visitHalfSize(smallDrawer, *this, [this](int x, int y) { return sampledColour(x, y); });
 }
 
 bool TMapGrid::previewsAsRebuilt(PreviewSize previews) const {
-    if (HalfScale != (X > 201))
+    if (HalfScale != minimapHalved(X))
         return false;
-    RgbPicture full;
-    RgbPicture small;
-    drawPreviews(previews, full, small);
-    return full == FullPreview && small == SmallPreview;
+    const RunMatcher full(FullPreview);
+    const RunMatcher small(SmallPreview);
+    if (!full.hasSize(previews) || !small.hasSize(minimapSize(X, previews)))
+        return false;
+    // The minimap goes first: at half scale it has the fewer pixels, and at full scale it
+    // only has to be the big map's picture, which is then compared with the cells.
+    const bool smallAsRebuilt =
+        HalfScale ? visitHalfSize(small, *this,
+                                  [this](int x, int y) { return sampledColour(x, y); })
+                  : SmallPreview == FullPreview;
+    return smallAsRebuilt && visitCellPerPixel(full, *this);
 }
 
 void TMapGrid::ClearPreview() {
